In the gateway benchmark, the row comparing the line's poll rate with 64 clients against none and the memory row for 16 clients don't show how much load the clients produced. If no client read succeeds, the poll rate target can still be reported as met. Both rows should state the clients' reads per second and errors, and the poll rate target should count as missed when nothing was read.

Both phases start `Clients` to load the gateway and then discard what those clients report. In the poll rate phase, the object with 64 clients goes out of scope as soon as `pollRate(&busy)` succeeds, and the row prints a bare "-" in its fourth column. In the memory phase, `clients.Stop()` is called and its result is dropped. So each row names a load in its first column but gives no evidence that the load existed.

This matters most for the poll rate, because its verdict looks at the ratio alone. Suppose the line gives 80.0 readings/s alone and also 80.0 in the busy phase because every client failed to connect. The present row prints a ratio of 1.000 and passes the 0.98 target, although the gateway was idle both times. With the change, the same run shows "load 0 reads/s" with the error count beside it, probably one error per client, and the condition `loadRate > 0 && ratio >= kGatewayPollRatioTarget` is false, so the target counts as missed. If the clients complete 63000 reads in 6.3 s without a failure, the column reads "load 10000 reads/s, 0 errors" and the ratio decides the verdict as it does today.

The figures can come from `Clients` itself: `Stop` returns one latency per successful read, so the size of that list is the read count, and `errors()` gives the failures. I read `errors()` after `Stop`, when the threads have finished and the count is final. The duration needs more care. The poll rate phase waits for status lines from the gateway, so it lasts longer than `seconds`, and dividing by the nominal length would overstate the load. I therefore take the time from just before the clients start until just before they are stopped. The memory phase is a plain sleep of `memorySeconds`, so the nominal length is good enough there: 1200000 reads in 60 s give 20000 reads/s.

I only require that something was read, not a minimum rate. No target for the load exists in this phase, and inventing one could fail runs for a reason that has nothing to do with polling. A partly failed load still shows up through its rate and its errors. The memory row stays without a verdict. Its load goes into the growth cell, so the table keeps five columns, and resident memory is still sampled while the clients are connected.

The signature of `GatewayRows` does not change. The benchmark's main program passes 10 or 60 as `memorySeconds`, so the division is safe. Anything that matches the text of these two rows would notice the new wording, which still has to be checked. A test should pin down that clients without a single successful read clear `*met` even at a ratio of 1, and that a working load leaves the verdict to the ratio.

@@ -315,7 +315,11 @@
         *error = "no status lines from zorlw gateway";
         return finish(false);
     }
+    // What the 64 clients read while they were the load, and how often they failed.
+    double loadRate = 0;
+    uint64_t loadErrors = 0;
     {
+        const Clock::time_point loadStart = Clock::now();
         Clients clients(port, 64);
         Status started;
         NextStatus(statusPath, 0, 0, &started);  // a status line wholly under the clients
@@ -323,14 +327,22 @@
             *error = "no status lines from zorlw gateway";
             return finish(false);
         }
+        // The phase lasts until its status lines have come, longer than `seconds`, so its time is
+        // measured.
+        const double loadSeconds = Seconds(Clock::now() - loadStart);
+        loadRate = static_cast<double>(clients.Stop().size()) / loadSeconds;
+        loadErrors = clients.errors();
     }
     // A rate of 0 without clients gives the ratio 0, and so "not met", instead of a division by
     // zero.
     const double ratio = alone > 0 ? busy / alone : 0;
+    // Clients that read nothing were no load, and the ratio then says nothing: also "not met".
+    const bool pollRateHeld = loadRate > 0 && ratio >= kGatewayPollRatioTarget;
     rows->push_back("| line's poll rate, 64 clients against none | " + Fixed(busy, 1) +
                     " against " + Fixed(alone, 1) + " readings/s | ratio " + Fixed(ratio, 3) +
-                    " | - | ≥ " + Fixed(kGatewayPollRatioTarget, 2) + ": " +
-                    Verdict(ratio >= kGatewayPollRatioTarget, met) + " |");
+                    " | load " + Fixed(loadRate, 0) + " reads/s, " + std::to_string(loadErrors) +
+                    " errors | ≥ " + Fixed(kGatewayPollRatioTarget, 2) + ": " +
+                    Verdict(pollRateHeld, met) + " |");
 
     // The age of a value as a client reads it: at most one sweep and one transaction.
     Status now;
@@ -352,12 +364,14 @@
         // Read before the clients are stopped, so the figure includes what the gateway holds for
         // 16 open connections.
         const double afterMiB = MemoryMiB(pid, "VmRSS");
-        clients.Stop();
+        // The load stands beside the growth, which means little when the clients read nothing.
+        const double memoryLoad = static_cast<double>(clients.Stop().size()) / memorySeconds;
         // This row states the growth without a verdict, so it cannot clear *met.
         rows->push_back("| memory, 16 clients for " + Fixed(memorySeconds, 0) + " s | " +
                         Fixed(afterMiB, 1) + " MiB | at start " + Fixed(startMiB, 1) +
-                        " MiB | growth " + Fixed(afterMiB - startMiB, 1) +
-                        " MiB | stated (an hour in the field) |");
+                        " MiB | growth " + Fixed(afterMiB - startMiB, 1) + " MiB, load " +
+                        Fixed(memoryLoad, 0) + " reads/s, " + std::to_string(clients.errors()) +
+                        " errors | stated (an hour in the field) |");
     }
     return finish(true);
 }
